Collecting coverage gaps does more work than it needs to while the map's lock is held. Each gap is built in full as soon as it is found, with its own strings and example value, and the growing result and the final sort then move those large objects around repeatedly. On a large, mostly unexercised document this lengthens the time the lock is held. Please make ordering cheap, so that a gap's texts and example are copied only once its final position is known. The returned gaps, their fields and their order must stay exactly as they are.

The function that gathers gaps runs with the map's lock held, as its header says, so its running time is time in which traffic probably cannot be recorded. Today each gap becomes a complete CoverageGap the moment it is found. gap_of copies the path into a std::string, target_gap copies the parameter name, keyword gaps copy the entry location into schema_path, and example gaps copy a whole JSON value out of the schema.

All of that happens before the order is known. The finished objects go into a std::vector<CoverageGap> that grows without a reserve, and std::stable_sort then rearranges them. A CoverageGap holds four std::string members, a Value and a few enums, so each move touches a lot of memory. Vector growth and the merge passes of the sort repeat those moves many times for a long result.

The sort itself needs little of this. sort_key reads the path, the method, the kind, the parameter and the schema path, and the first and the last two of those are texts that already live in the map. The status string, the parameter location, the polarity and the example value are carried through every move without being compared.

So I separate finding and ordering from building. A small GapRef holds the kind, the method, the polarity, views of the path, parameter name and entry location, and pointers to the response and the parameter target. I collect a vector of these, sort it, reserve the result to its exact size, and build each CoverageGap once through gap_from, already in its final order.

The number of text copies does not drop, and I do not want to claim that it does. A thousand keyword gaps on one operation still give a thousand path strings, because the header promises gaps that outlive the lock. What goes away is moving those thousand finished objects during growth and sorting. A GapRef has no destructor work and owns nothing, so moving one is a plain copy of a few words.

One alternative is to sort a vector of indexes over the finished gaps. That makes the comparisons move less, but it still pays for growth of the large vector and needs a last pass to permute the gaps. Another is to sort operations first and then the gaps inside each one. That relies on a path and method pair occurring only once, and it splits the ordering rule into two places. Keeping a single stable_sort with report_item_less leaves the ordering rule where it is.

Lifetime is the main risk with views. The references are used only inside collect_coverage_gaps, which takes the map as const and is called under the lock. Entry locations are pooled records that never move and that the pool keeps alive. The responses and parameters are elements of vectors in the operation record, and the loops bind them by reference, so taking their addresses is sound. The route is probably a string stored in the path entry, which the existing calls already pass as a std::string_view. The KeywordEntry returned by entries.entry(i) may be a copy, so I take only its polarity by value and never point into it.

The subtle part is example gaps. Their entry location is needed later for pointer_lookup, so the reference must carry it, yet today an ExampleUnseen gap has an empty schema_path and therefore does not sort by location. If sort_key simply used entry_location for everything, example gaps would be reordered. It has to give an empty schema path for ExampleUnseen.

Take a parameter q whose state holds two examples that have never passed, first /examples/1 and then /examples/0. Under the present lines both gaps have the same path, method, kind and parameter and an empty schema_path, so their keys are equal and the stable sort leaves /examples/1 first. Under the new lines both references carry their locations, but sort_key hides them, so /examples/1 still comes first and each lookup uses its own location. With the naive key, /examples/0 would move to the front and the two example values would swap places.

Response gaps need a way to tell a declared response from the default one. The present lines write the formatted status or the literal default straight into gap.status. In the new lines a declared response sets the response pointer and the default leaves it null, so gap_from formats the status when the pointer is set and writes default for a ResponseUncovered reference without one. If an operation has two unseen declared responses and an unseen default, all three keys are equal, and they come out in collection order with the default last, as they do now.

The remaining kinds fall out of default values. An OperationUnseen reference has neither a response nor a target, so gap_from returns after the kind, path and method. A ParameterUncovered reference has a target but an empty entry_location and a polarity of Both, which match the defaults that CoverageGap declares for schema_path and satisfiability. For a keyword gap at /type with polarity Both, the present code fills schema_path with /type and satisfiability with Both, and gap_from fills the same two fields with the same values from the reference.

The example lookup moves into gap_from with its conditions intact. It still checks that the target has a schema, still reads the location as a JSON Pointer into that schema, and still leaves the example null when the lookup finds nothing. The only difference is that the deep copy of the value happens after sorting, directly into the gap that is returned.

Memory deserves a thought, because the references and the finished gaps coexist while the result is built. A reference is well under half the size of a CoverageGap, and in exchange the large vector no longer grows through reallocation and the sort's temporary buffer holds references instead of gaps. I expect the peak to be no worse for long results, though I have not measured it.

The tests should compare complete results, since identical output is the requirement. The cases worth pinning are several unseen examples of one parameter created out of alphabetical order, each with its own example value, an operation with declared responses and a default all without hits, and an uncovered parameter next to a parameter with keyword gaps. A case where the example location finds nothing should still give a null example. Checking the gaps after the map has been destroyed would also confirm that no view escapes into the result.

@@ -2,8 +2,9 @@
  * Collects the coverage gaps of a coverage map, skipping operations that unmeasured_operations
  * reports. For each operation it lists an unseen operation and each response, including default,
  * that has no hits. For each parameter it lists either an uncovered parameter or its state's entry
- * gaps: examples never passed, and keywords exercised on neither side or only one. Gaps are then
- * stable-sorted by path, method name, kind, parameter and schema path.
+ * gaps: examples never passed, and keywords exercised on neither side or only one. Gaps are
+ * collected as references into the map and stable-sorted by path, method name, kind, parameter and
+ * schema path; only then is each one built, with its own copies of the texts and the example.
  */
 #include "vantorel/reports/coverage_gaps.hpp"
 
@@ -22,21 +23,33 @@
 using zavova::KeywordEntry;
 using zavova::Polarity;
 
-CoverageGap gap_of(GapKind kind, std::string_view path, http::HttpMethod method) {
-    CoverageGap gap;
-    gap.kind = kind;
-    gap.path = std::string(path);
-    gap.method = method;
-    return gap;
-}
-
-// Carries the parameter's location and name into the gap, along with route and method.
-CoverageGap target_gap(GapKind kind, std::string_view path, http::HttpMethod method,
-                       const model::ParameterTarget& target) {
-    CoverageGap gap = gap_of(kind, path, method);
-    gap.location = model::target_location(target);
-    gap.parameter = target.name;
-    return gap;
+// One gap while it is collected and sorted: views and pointers into the map, with no text copied.
+// It is good only while the map stays unchanged, so it never leaves collect_coverage_gaps.
+struct GapRef {
+    GapKind kind = GapKind::OperationUnseen;
+    http::HttpMethod method = http::HttpMethod::None;
+    Polarity satisfiability = Polarity::Both;
+    std::string_view path;
+    std::string_view parameter;
+    std::string_view entry_location;                  // of keyword and example gaps
+    const model::ResponseTarget* response = nullptr;  // null for the default response
+    const model::ParameterTarget* target = nullptr;   // of parameter, keyword and example gaps
+};
+
+GapRef ref_of(GapKind kind, std::string_view path, http::HttpMethod method) {
+    GapRef ref;
+    ref.kind = kind;
+    ref.path = path;
+    ref.method = method;
+    return ref;
+}
+
+// Points the reference at the parameter, along with route and method.
+GapRef target_ref(GapKind kind, std::string_view path, http::HttpMethod method, const model::ParameterTarget& target) {
+    GapRef ref = ref_of(kind, path, method);
+    ref.parameter = target.name;
+    ref.target = &target;
+    return ref;
 }
 
 // The keyword gap of one entry, if it has one: never exercised, or exercised only on the side
@@ -55,10 +68,10 @@
 }
 
 void target_gaps(std::string_view path, http::HttpMethod method, const model::ParameterTarget& target,
-                 std::vector<CoverageGap>& out) {
+                 std::vector<GapRef>& out) {
     // A parameter with no hits yields this single gap and none for its entries.
     if (target.holder.hits == 0) {
-        out.push_back(target_gap(GapKind::ParameterUncovered, path, method, target));
+        out.push_back(target_ref(GapKind::ParameterUncovered, path, method, target));
         return;
     }
     const zavova::CoverageState* state = target.holder.state.get();
@@ -71,15 +84,9 @@
         if (entry.kind.tag == EntryTag::Example) {
             // An example counts as seen once passed is above zero; failed is not consulted.
             if (entry.passed > 0) continue;
-            CoverageGap gap = target_gap(GapKind::ExampleUnseen, path, method, target);
-            if (target.schema != nullptr) {
-                // The entry location is read as a JSON Pointer into the target schema to show the
-                // example value. When the lookup finds nothing, the gap has no example.
-                if (const auto* found = deririrore::referencing::pointer_lookup(*target.schema, location)) {
-                    gap.example = *found;
-                }
-            }
-            out.push_back(std::move(gap));
+            GapRef ref = target_ref(GapKind::ExampleUnseen, path, method, target);
+            ref.entry_location = location;
+            out.push_back(ref);
             continue;
         }
         // Only Keyword entries go on. Those with an empty location or the kRootReference location
@@ -87,17 +94,48 @@
         if (entry.kind.tag != EntryTag::Keyword || location.empty() || location == kRootReference) continue;
         const std::optional<GapKind> kind = keyword_gap_kind(entry);
         if (!kind) continue;
-        CoverageGap gap = target_gap(*kind, path, method, target);
-        gap.schema_path = location;
+        GapRef ref = target_ref(*kind, path, method, target);
+        ref.entry_location = location;
         // The polarity is kept so the report can show satisfiability_name alongside the gap.
-        gap.satisfiability = entry.kind.polarity();
-        out.push_back(std::move(gap));
-    }
-}
-
-// Parameter and schema path are empty where a kind does not carry them.
-ReportSortKey sort_key(const CoverageGap& gap) {
-    return {gap.path, http::method_name(gap.method), static_cast<unsigned>(gap.kind), gap.parameter, gap.schema_path};
+        ref.satisfiability = entry.kind.polarity();
+        out.push_back(ref);
+    }
+}
+
+// Parameter and schema path are empty where a kind does not carry them. An example gap has an entry
+// location but no schema path, so its location takes no part in the order.
+ReportSortKey sort_key(const GapRef& ref) {
+    const std::string_view schema_path = ref.kind == GapKind::ExampleUnseen ? std::string_view() : ref.entry_location;
+    return {ref.path, http::method_name(ref.method), static_cast<unsigned>(ref.kind), ref.parameter, schema_path};
+}
+
+// Copies out of the map what the gap carries, so that it outlives the map's lock.
+CoverageGap gap_from(const GapRef& ref) {
+    CoverageGap gap;
+    gap.kind = ref.kind;
+    gap.path = std::string(ref.path);
+    gap.method = ref.method;
+    if (ref.response != nullptr) {
+        gap.status = std::string(format_status_pattern(ref.response->status));
+    } else if (ref.kind == GapKind::ResponseUncovered) {
+        gap.status = "default";
+    }
+    if (ref.target == nullptr) return gap;
+    gap.location = model::target_location(*ref.target);
+    gap.parameter = ref.parameter;
+    if (ref.kind == GapKind::ExampleUnseen) {
+        if (ref.target->schema == nullptr) return gap;
+        // The entry location is read as a JSON Pointer into the target schema to show the example
+        // value. When the lookup finds nothing, the gap has no example.
+        if (const auto* found = deririrore::referencing::pointer_lookup(*ref.target->schema, ref.entry_location)) {
+            gap.example = *found;
+        }
+        return gap;
+    }
+    // Both are still at their defaults for an uncovered parameter.
+    gap.schema_path = ref.entry_location;
+    gap.satisfiability = ref.satisfiability;
+    return gap;
 }
 
 }  // namespace
@@ -139,37 +177,38 @@
 std::vector<CoverageGap> collect_coverage_gaps(const recorders::CoverageMap& map) {
     // Computed once for the whole map and consulted for each route and method.
     const UnmeasuredSet unmeasured = unmeasured_operations(map);
-    std::vector<CoverageGap> gaps;
+    std::vector<GapRef> refs;
     for (const auto& entry : map.routes.paths) {
         for (const auto item : entry.methods) {
             if (is_unmeasured(unmeasured, entry.route, item.method)) continue;
             const model::OperationRecord& op = item.record;
             // There is no continue after an unseen operation, so its responses and parameters
             // still add their own gaps.
-            if (op.hits == 0) gaps.push_back(gap_of(GapKind::OperationUnseen, entry.route, item.method));
+            if (op.hits == 0) refs.push_back(ref_of(GapKind::OperationUnseen, entry.route, item.method));
             for (const model::ResponseTarget& response : op.responses) {
                 if (response.hits != 0) continue;
-                CoverageGap gap = gap_of(GapKind::ResponseUncovered, entry.route, item.method);
-                gap.status = std::string(format_status_pattern(response.status));
-                gaps.push_back(std::move(gap));
+                GapRef ref = ref_of(GapKind::ResponseUncovered, entry.route, item.method);
+                ref.response = &response;
+                refs.push_back(ref);
             }
             // The default response is checked only when the operation declares one.
             if (op.has_default_response && op.default_response.hits == 0) {
-                CoverageGap gap = gap_of(GapKind::ResponseUncovered, entry.route, item.method);
-                gap.status = "default";
-                gaps.push_back(std::move(gap));
+                refs.push_back(ref_of(GapKind::ResponseUncovered, entry.route, item.method));
             }
             for (const model::ParameterTarget& target : op.parameters) {
-                target_gaps(entry.route, item.method, target, gaps);
+                target_gaps(entry.route, item.method, target, refs);
             }
         }
     }
     // The sort is stable, so gaps with equal keys keep their collection order. For example,
     // several ExampleUnseen gaps of one parameter share path, method, kind and parameter, and have
     // no schema path.
-    std::stable_sort(gaps.begin(), gaps.end(), [](const CoverageGap& a, const CoverageGap& b) {
+    std::stable_sort(refs.begin(), refs.end(), [](const GapRef& a, const GapRef& b) {
         return report_item_less(sort_key(a), sort_key(b));
     });
+    std::vector<CoverageGap> gaps;
+    gaps.reserve(refs.size());
+    for (const GapRef& ref : refs) gaps.push_back(gap_from(ref));
     return gaps;
 }
 
